A PostgreSQL test run never drops its last test database. The process id is part of the database name, so later runs do not replace it and leftovers pile up on the server. A failing fixture step also leaves the run's temporary folder on disk.

Test storage should go away when the test program exits normally or a fixture step fails. If the server no longer answers by then, that should only be a warning. Setting `ZAZO_TEST_KEEP` to a non-empty value should keep the storage on either engine and print the name of the last test database. Existing failure messages should stay as they are.

On PostgreSQL, `recreatePostgresDatabase()` issues `DROP DATABASE IF EXISTS` and then `CREATE DATABASE`, both on `postgresDatabaseName()`. The drop therefore clears only what the same program made for its previous test. After the last test nothing else drops anything, and that database stays on the server.

The process id is there so that test programs running side by side stay apart, which is right, but it also means the next run looks for a different name. Suppose a program with process id 4711 calls `openFresh()` three times. The second call drops the first database and the third drops the second, but the third database, whose name carries 4711, remains. A run with process id 4802 drops and creates only the name with 4802, so the server now holds two leftovers. With the new code both names are gone once their programs exit.

SQLite is better off, because its files live under `tempDir()`, a static `QTemporaryDir` that removes its folder when it is destroyed. That holds only for a normal exit, though. The fixture helpers report failure through `qFatal`, which aborts, so no static destructor runs and the folder stays behind. Both engines need the failure path covered as well as the normal one.

For the normal exit I use `qAddPostRoutine`, which `QCoreApplication` already offers. The routine runs while the application object is being destroyed, so the SQL drivers can still be used. A static object with a destructor would run later, after the application is gone, and opening a PostgreSQL connection at that point is fragile. The test entry macro constructs the test object after the application, so the test object is already destroyed when the routine runs. Registering it on the first `openFresh()` means that a program which never makes a database does no extra work.

Another option is to sweep old databases at start by looking for names of the same form. I reject that because a parallel test program has a moment between creating its database and connecting to it, and a sweep could drop the database right then. Each program should remove only what it made itself.

For that reason `openFresh()` records the name in `storageName` as soon as the settings for the fresh database are known, before `Connection::create()` runs. If creating the schema fails, the database already exists on the server and the cleanup has to know about it. Keeping the recorded name is also safer than working it out again at exit, since the application name is part of it and a test might change that name.

Dropping at exit needs the same administrative connection as recreating. A session cannot drop the database it is connected to, and Qt wants the handles gone before `removeDatabase()`. I do not want that arrangement written twice, so it moves into a small template, `onPostgresServer()`, which hands an open query to the caller's work and returns an error text. The two callers then decide for themselves how serious an error is: recreating treats it as fatal, while dropping at exit only warns.

The warning matters because the results are already in by then. The tests include one that restarts the PostgreSQL server, so a server that has stopped answering at exit is a plausible state and must not turn a passed run into a failed one. `Connection::add()` can throw `Failure`, and an exception leaving a post routine would escape a destructor and terminate the program. `finishStorage()` therefore catches it and warns.

In `recreatePostgresDatabase()` the drop stays non-fatal, as it is today: if the old database is still there, `CREATE DATABASE` fails on the name and stops the run. I do use its result for one thing. When the drop succeeds, `storageName` is cleared, because the recorded database no longer exists. Without that, a failing `CREATE DATABASE` in a second test would make the cleanup report a database as kept when it had just been dropped.

For failing fixture steps I put one function, `fixtureFailed()`, in front of `qFatal`. It finishes the storage, removes the temporary folder unless the run is to be kept, and then aborts with the message. Closing the main connection first matters, because an open SQLite file cannot be deleted on every platform. The function is `[[noreturn]]`, which `scalar()` needs because its catch block returns no value.

The message texts must not change, since that is what a developer reads. Take `exec()` with the text `DELETE FROM Nema`, where no such table exists. Today the program aborts with "test fixture statement failed: ", the driver's description, a line break and the SQL, and the folder stays. Under the new code the message has the same parts in the same order, but the folder or the server database is gone by the time it prints. I build the text as a `QString` and pass it with `qUtf8Printable`, as `qFatal` reads its `%s` arguments as UTF-8.

Removing the storage on failure takes away something a developer may rely on today, namely the files left after an aborted run. `ZAZO_TEST_KEEP` gives that back deliberately, and it also works for a passing run. It switches off the folder's automatic removal, skips the drop and prints the recorded name, which is a file path on SQLite and a database name on PostgreSQL. The connection is still closed first, so that the SQLite file is in a settled state when someone opens it. On PostgreSQL only the last test's database remains, because each test still drops the one before it, whereas on SQLite every numbered file stays.

Some endings remain outside this. A test program that is killed, or that crashes in code under test, runs neither the post routine nor `fixtureFailed()`, so its storage stays as it does now. Handling that would need the sweep I have ruled out, and the comment at the top of the file should describe only the two endings that are handled.

Checking this mostly means looking at the server from outside. After a normal PostgreSQL run, the list of databases should hold no name with that process id, and with `ZAZO_TEST_KEEP=1` it should hold exactly one, matching the printed name. A deliberately broken fixture statement should leave neither a database nor a temporary folder, and should still print the SQL. Stopping the server before the program exits should give a warning and leave the exit code alone. Existing tests call the same functions with the same arguments, so none of them should need to change.

@@ -5,6 +5,11 @@
  * connection, so they come after it. settings() works out the database name on each call, from
  * freshCount or the process id. A failing fixture step ends the whole test program through qFatal,
  * not just one test.
+ *
+ * The storage goes when the program ends normally or over a failed fixture step. With
+ * ZAZO_TEST_KEEP set to a non-empty value it stays, and the name of the last test database is
+ * printed: on SQLite the files of all tests are kept, on PostgreSQL only the last database, since
+ * each openFresh() drops the one before.
  */
 #include "testdatabase.h"
 
@@ -21,14 +26,22 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace testdb {
 
 namespace {
 
+// Whether the run leaves its databases and settings behind for a look at them.
+bool keepStorage()
+{
+    return !qEnvironmentVariableIsEmpty("ZAZO_TEST_KEEP");
+}
+
 QTemporaryDir &tempDir()
 {
     static QTemporaryDir dir;
+    dir.setAutoRemove(!keepStorage());
     return dir;
 }
 
@@ -41,6 +54,10 @@
 // Numbers the SQLite files. openFresh() raises it before it calls settings(), so the first test
 // gets zazo-1.db and the next zazo-2.db, and no old file has to be deleted first.
 int freshCount = 0;
+
+// The database openFresh() made last, a file or a name on the server; empty when there is none.
+// Kept rather than worked out again, so that the end of the run drops exactly what was made.
+QString storageName;
 
 // The process id keeps test programs running side by side apart on one server. The name goes into
 // the SQL unquoted, where PostgreSQL folds it to lower case, so it must be lower case here for the
@@ -62,29 +79,88 @@
     return s;
 }
 
-void recreatePostgresDatabase()
-{
-    // The work goes through the server's postgres database, since a session cannot drop the
-    // database it is connected to. The inner block ends db and q before removeDatabase(), as Qt
-    // requires.
+// Hands work a query on the server's postgres database, since a session cannot drop the database
+// it is connected to. Returns what went wrong, empty when nothing did. The inner block ends db
+// and q before removeDatabase(), as Qt requires.
+template <typename Work>
+QString onPostgresServer(Work work)
+{
     const QString admin = QStringLiteral("zazo_test_admin");
+    QString error;
     {
         QSqlDatabase db = zazo::Connection::add(postgresServer(QStringLiteral("postgres")), admin);
-        if (!db.open())
-            qFatal("cannot reach the PostgreSQL test server: %s",
-                   qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        // The result is not checked here: if the old database is still there, CREATE DATABASE
-        // fails on its name and stops the run.
-        q.exec(u"DROP DATABASE IF EXISTS " + postgresDatabaseName() + u" WITH (FORCE)");
+        if (db.open()) {
+            QSqlQuery q(db);
+            error = work(q);
+        } else {
+            error = u"cannot reach the PostgreSQL test server: " + db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(admin);
+    return error;
+}
+
+QString dropStatement(const QString &database)
+{
+    return u"DROP DATABASE IF EXISTS " + database + u" WITH (FORCE)";
+}
+
+// Closes the current test database and, unless it is to be kept, drops it from the server; SQLite
+// files go with tempDir(). It runs as the application object goes away, when the results are in
+// and an exception would end the program, so trouble here is only a warning.
+void finishStorage()
+{
+    const QString name = std::exchange(storageName, QString());
+    if (name.isEmpty())
+        return;
+    try {
+        zazo::Connection::close();
+        if (keepStorage()) {
+            qInfo("test database kept: %s", qUtf8Printable(name));
+            return;
+        }
+        if (engine() != zazo::Engine::Postgres)
+            return;
+        const QString error = onPostgresServer([&name](QSqlQuery &q) -> QString {
+            if (!q.exec(dropStatement(name)))
+                return q.lastError().text();
+            return {};
+        });
+        if (!error.isEmpty())
+            qWarning("test database %s not dropped: %s", qUtf8Printable(name),
+                     qUtf8Printable(error));
+    } catch (const zazo::Failure &failure) {
+        qWarning("test database %s not dropped: %s", qUtf8Printable(name), failure.what());
+    }
+}
+
+// Ends the test program over a failed fixture step. qFatal aborts, which runs neither the post
+// routine nor the destructor of the temporary folder, so the storage is cleared first.
+[[noreturn]] void fixtureFailed(const QString &message)
+{
+    finishStorage();
+    if (!keepStorage())
+        tempDir().remove();
+    qFatal("%s", qUtf8Printable(message));
+}
+
+void recreatePostgresDatabase()
+{
+    const QString error = onPostgresServer([](QSqlQuery &q) -> QString {
+        // A failed drop does not stop the run here: if the old database is still there, CREATE
+        // DATABASE fails on its name and does.
+        if (q.exec(dropStatement(postgresDatabaseName())))
+            storageName.clear();
         // A shop's server folds Č, Š and the other letters through a UTF-8 character
         // locale, which a cluster made with --no-locale lacks; the sort order stays C.
         if (!q.exec(u"CREATE DATABASE " + postgresDatabaseName() +
                     u" TEMPLATE template0 LC_CTYPE 'C.UTF-8'"))
-            qFatal("cannot create the test database: %s", qPrintable(q.lastError().text()));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(admin);
+            return u"cannot create the test database: " + q.lastError().text();
+        return {};
+    });
+    if (!error.isEmpty())
+        fixtureFailed(error);
 }
 
 } // namespace
@@ -120,15 +196,20 @@
 QSqlDatabase openFresh()
 {
     zazo::Connection::close();
+    // Once for the program; the routine looks up the last database when it runs.
+    if (freshCount == 0)
+        qAddPostRoutine(finishStorage);
     ++freshCount;
     if (engine() == zazo::Engine::Postgres)
         recreatePostgresDatabase();
     const zazo::ConnectionSettings s = settings();
+    // Before create(), which can fail with the database already on the server.
+    storageName = s.name;
     zazo::AppSettings::setConnection(s);
     try {
         zazo::Connection::create(s);
     } catch (const zazo::Failure &failure) {
-        qFatal("cannot open the test database: %s", failure.what());
+        fixtureFailed(u"cannot open the test database: " + QString::fromUtf8(failure.what()));
     }
     return zazo::prepareConnection();
 }
@@ -138,7 +219,8 @@
     try {
         zazo::execute(zazo::prepareConnection(), sql, params);
     } catch (const zazo::Failure &failure) {
-        qFatal("test fixture statement failed: %s\n%s", failure.what(), qPrintable(sql));
+        fixtureFailed(u"test fixture statement failed: " + QString::fromUtf8(failure.what()) +
+                      u'\n' + sql);
     }
 }
 
@@ -150,7 +232,8 @@
             return {};
         return set.value(set.columns().first());
     } catch (const zazo::Failure &failure) {
-        qFatal("test fixture query failed: %s\n%s", failure.what(), qPrintable(sql));
+        fixtureFailed(u"test fixture query failed: " + QString::fromUtf8(failure.what()) +
+                      u'\n' + sql);
     }
 }
 
